Setting a renderer's sorting layer by name only works when the name is spelled exactly as in the project settings. "foreground" or "Foreground " for a layer called "Foreground" silently puts the renderer in layer 0, so it draws in the wrong order and nothing points to the cause. set_sortingLayerName should also find a layer when the name differs only in the case of ASCII letters or in whitespace around it. An exact spelling must still win, names that match no layer must keep falling back as they do today, and sortingLayerName must report the spelling from the settings.

set_sortingLayerName does one thing today: it passes the caller's text to SortingLayer::NameToID and stores the result in _sortingLayerID. NameToID is documented to return 0 for a name it does not know. A near miss is therefore indistinguishable from a deliberate request for layer 0, and the renderer takes its place there without any sign that the name was not understood.

Take settings whose layers are "Default" and "Foreground", with ids 0 and 1. Assuming NameToID compares the text as given, which its contract suggests, set_sortingLayerName("foreground") stores 0 today, and the renderer sorts with the "Default" content it was meant to cover. With the tolerant lookup the same call stores 1. "Foreground " with a trailing space goes the same way: 0 today, 1 afterwards. Names that come from hand-edited data or string concatenation easily pick up such differences.

The lookup belongs in this file, in a file-local function that the setter calls. NameToID itself is shared by the whole program, and its promise that unknown names give 0 is something other code may rely on. Everything I need is already public on SortingLayer: NameToID for the exact lookup, and IDToName and Count for walking the layers. No declaration has to change, and callers keep the same signature.

The subtle part is recognising that an exact lookup has failed. A result of 0 means either that the layer with id 0 was asked for or that the name is unknown. I settle this by turning the id back into a name with IDToName and comparing it with the text I looked up. If they are equal, the match is real and the id is returned at once. If not, the search goes on. Testing for 0 alone would send a correct "Default" through the tolerant search for no reason.

Order matters because the settings may hold layers that differ only in case. The text is tried exactly as given, then exactly once surrounding whitespace is removed, and only then with case ignored. With layers "Default", "ui" and "UI", the name "UI" gives 2, and "UI " also gives 2, because the trimmed exact lookup comes before the loose comparison. "Ui" matches neither exactly, so the walk returns the first candidate in the list, "ui" with id 1. That choice is arbitrary but deterministic, and anyone who needs the other layer can spell it exactly.

I keep the case folding to the letters A to Z. std::tolower depends on the process's locale and has awkward rules for negative char values, and a sorting layer should not resolve differently on two machines because of a locale. Bytes of multi-byte UTF-8 characters are compared unchanged, so an accented letter still has to be written in the same case. I prefer that limit to pulling in Unicode case mapping for a layer name. I also trim only the outside of the text: ignoring spaces inside a name, or treating underscores as spaces, would begin to merge names that a project may want to keep apart.

During the walk, the name from the settings is trimmed as well. If a layer was saved as "Foreground " by accident, "foreground" still finds it, while the full text with its trailing space matches on the first exact attempt. When nothing matches, the function returns NameToID(name) for the original text, so the fallback remains whatever SortingLayer decides and I do not hard-code a 0 here. An empty or all-blank name ends up there too, unless the settings contain a layer whose name is itself blank.

Only the id is stored, and sortingLayerName() derives its answer from that id through IDToName. After set_sortingLayerName(" FOREGROUND") it therefore returns "Foreground", the spelling in the settings. This is the more useful answer, since code comparing the name later sees a single spelling however the layer was chosen. It is worth a short comment in the setter, because a caller might expect to read back the text it passed in.

There is a small cost. An exact name now needs one IDToName call in addition to NameToID, and IDToName returns a std::string. Typical layer names are probably short enough for the string's internal buffer, so I do not expect a heap allocation for them. The walk over all layers runs only for names that are not an exact match. The render benchmark calls this setter while it prepares its renderers, so its setup time is the place to look if the extra comparison ever matters.

A test should install settings with "Default", "ui", "UI" and "Foreground", then check that "foreground" and "\tForeground " both read back as "Foreground". It should check that "UI" and "UI " choose the upper-case layer, and that "Ui" chooses the first of the two. A name such as "Nowhere" must still give the same id as SortingLayer::NameToID("Nowhere"). The existing frame test sets "Foreground" exactly and expects that name back, which the first exact attempt continues to satisfy.

@@ -3,9 +3,14 @@
  * values and the material to draw with. Each constructor adds the object to RendererList and the
  * destructor takes it out, so Live() yields only existing objects. Subclasses fetch DrawMaterial()
  * and SortKey() while building geometry; both read the current fields, so a change shows at the
- * next build.
+ * next build. A sorting layer set by name is looked up by its exact spelling first; failing that,
+ * surrounding whitespace and the case of ASCII letters are ignored.
  */
 #include "engine/render/renderer.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/reflection/reflect.hpp"
 #include "engine/core/scene/transform.hpp"
@@ -15,6 +20,47 @@
 #include "engine/render/slot_list.hpp"
 
 namespace alder {
+
+namespace {
+
+// `text` without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale; the bytes of a multi-byte UTF-8
+// character pass unchanged.
+constexpr char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The id of the layer that `name` means. An exact spelling wins over a loose one, so layers "ui"
+// and "UI" can both be chosen; among loose matches the first layer in drawing order is taken.
+int FindSortingLayer(std::string_view name) {
+  const std::string_view trimmed = Trimmed(name);
+  for (const std::string_view candidate : {name, trimmed}) {
+    const int id = SortingLayer::NameToID(candidate);
+    // NameToID gives 0 for an unknown name too; only the layer's own name tells the two apart.
+    if (SortingLayer::IDToName(id) == candidate) return id;
+  }
+  const int count = SortingLayer::Count();
+  for (int id = 0; id < count; ++id) {
+    const std::string layer = SortingLayer::IDToName(id);
+    if (EqualIgnoringCase(Trimmed(layer), trimmed)) return id;
+  }
+  // No such layer: the settings decide what an unknown name means.
+  return SortingLayer::NameToID(name);
+}
+
+}  // namespace
 
 // _slot is private to Renderer; RendererList is its friend, which lets this nested type name the
 // member.
@@ -51,7 +97,9 @@
 std::string Renderer::sortingLayerName() const { return SortingLayer::IDToName(_sortingLayerID); }
 
 void Renderer::set_sortingLayerName(std::string_view name) {
-  _sortingLayerID = SortingLayer::NameToID(name);
+  // Only the id is kept, so sortingLayerName() gives the spelling of the settings, which may
+  // differ from `name` in case and surrounding whitespace.
+  _sortingLayerID = FindSortingLayer(name);
 }
 
 Material* Renderer::sharedMaterial() const {
